The report window opens at a fixed designed height, so a longer update report has to be scrolled or the window dragged taller by hand. Double-clicking its title bar should make the window tall enough to show the whole report, as far as the screen has room below the main window. Double-clicking again should bring back the designed size, so a technician can read a report at a glance.

The report window has a caption and a sizing frame, but `kStyle` contains no `WS_MAXIMIZEBOX`. A double-click on the title bar goes to `DefWindowProcW` through the default branch, and for this style that does nothing. To see more of a long report, the user has to scroll it or resize the window by its border. The title bar double-click is therefore free, and it is where a Windows user already expects a window to grow.

Adding `WS_MAXIMIZEBOX` would be shorter, but a maximized report would cover the main window, and this window belongs below it. I prefer to fit the height to the text and pass it through `dockedBelow`, which cuts it to the room left under the main window. The fitted height comes from `EM_GETLINECOUNT`, because the text box knows exactly how many lines it displays. The space for its border and scroll bar is the difference between its window and client rectangles, so it needs no system metric that could be wrong on a scaled monitor. One spare line covers the inner margins, and the result never falls below `report::kClientHeight`.

Take 100 % scaling, where the designed client height is 141, and suppose a line is 13 pixels high and the scroll bar takes 17. With 25 lines, a double-click today leaves the client area at 141, which shows about nine lines. With the new handling it becomes 26 times 13 plus 17, or 355, provided the screen has that room. With 5 lines the sum is only 95, so the designed 141 applies and the window does not shrink to its text.

No extra state is needed to go back. If the frame is lower than the fitted one, it grows; otherwise `dock(true)` restores the designed size and place. A window that the user dragged taller than its text also returns to the designed size. Both directions put the window back under the main window at its original width, so a manual move or widening is given up on a double-click. Since `dock()` without an argument keeps the current size, the taller window should stay tall when the main window moves. After the resize I scroll to the top and then bring the caret into view, so a report that fits starts at its first line, while one that is cut off still shows the caret's line, normally the newest. Double-clicks on other parts of the frame keep their default handling, and `WM_MOUSEACTIVATE` still answers `MA_NOACTIVATE`, so the keyboard stays where it is.

A test can fill the window with many lines, send `WM_NCLBUTTONDBLCLK` with `HTCAPTION`, and check that the frame grows without passing the bottom of the work area when there is room for the minimum height. A second message should restore the earlier frame. It should also check that a short report keeps the designed height, and that another hit-test code leaves the docked frame alone when it names no sizing border.

@@ -1,4 +1,6 @@
 #include "gui_win32/report_window.hpp"
+
+#include <algorithm>
 
 #include "gui_win32/wide.hpp"
 #include "ui/captions.hpp"
@@ -13,6 +15,20 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_THICKFRAME;
 // Clicking it leaves the keyboard where it is.
 constexpr DWORD kExStyle = WS_EX_NOACTIVATE;
+
+// The client height that shows every line of `memo` without scrolling; never below the
+// designed height.
+int heightForAllLines(HWND memo, HFONT font, const Scale& scale) {
+    RECT outer{};
+    RECT inner{};
+    ::GetWindowRect(memo, &outer);
+    ::GetClientRect(memo, &inner);
+    // The text box's border and scroll bar, as large as they are on this monitor.
+    const int around = (outer.bottom - outer.top) - (inner.bottom - inner.top);
+    // One line more than the text has, for the box's inner margins.
+    const int lines = static_cast<int>(::SendMessageW(memo, EM_GETLINECOUNT, 0, 0)) + 1;
+    return std::max(lines * lineHeight(memo, font) + around, scale(report::kClientHeight));
+}
 
 }  // namespace
 
@@ -84,6 +100,25 @@
             return 0;
         case WM_MOUSEACTIVATE:
             return MA_NOACTIVATE;
+        case WM_NCLBUTTONDBLCLK: {
+            if (wParam != HTCAPTION) return ::DefWindowProcW(hwnd_, message, wParam, lParam);
+            // The title bar: as tall as the whole report, as far as the screen has room below
+            // the main window; when it is that tall already, the designed size again.
+            const Scale scale = scaleOf(main_);
+            const SIZE fitted = frameSize(kStyle, kExStyle, false, 0,
+                                          heightForAllLines(Memo1, font_, scale), scale);
+            const ScreenRect tall = dockedBelow(frameOf(main_), width_, fitted.cy,
+                                                workAreaOf(main_), scale(kMinReportHeight));
+            if (frameOf(hwnd_).height < tall.height)
+                setFrame(hwnd_, tall);
+            else
+                dock(true);
+            // From the first line if all fit, else with the caret's line (the newest) in view.
+            ::SendMessageW(Memo1, WM_VSCROLL, SB_TOP, 0);
+            ::SendMessageW(Memo1, EM_SCROLLCARET, 0, 0);
+            ::SendMessageW(Memo1, WM_HSCROLL, SB_LEFT, 0);
+            return 0;
+        }
         case WM_CLOSE:
             return 0;  // the main window decides when the report is seen
         default:
